Several framework tests pass, or stop early, without testing what they claim. One unknown member name ends the body check, and a key without a body is reported only as a number. The null installation is confirmed for the put table alone. Most row formulas run after an earlier one has already reset the page offset, and the missing-field check runs on a page where it proves little. Only one scratch cell is read back, and the confirmation box is never checked to be still up after other keys. These tests should catch such faults and name what failed.

These tests guard the members' framework, and the weakness is the same in each place: an assertion runs in a state where a faulty implementation could still satisfy it, or a failure says less than it could. I am not correcting the framework itself, because nothing here suggests that it is wrong. The fault is in the checks, so the expected values have to follow from the behaviour the framework already promises.

The body check resolves each symbol and uses `ASSERT_NE(id, 0)`. That assertion is fatal, so one misspelt or renamed member leaves the function at once. The later names go unchecked, and so does the walk over the key range, which stands after the loop. A single stale name can therefore hide any number of inert members until somebody fixes it and runs the test again.

I report the unknown name with `ADD_FAILURE()` and continue with the next symbol. The test still fails, so the check is as strict as before. Merely turning the assertion into `EXPECT_NE` would not do, because id 0 would then fall through the range chain and produce a second, misleading message that the name is not a put, init, button or get member. The explicit `continue` gives one accurate failure per unknown name.

The key walk has a smaller problem. It goes by id and prints only the number, so whoever reads the failure has to look the key up by hand. `Mmi_id_symbol` already turns an id into its symbol, using a buffer of `MMI_SYMBOL_SIZE` bytes. I print that symbol with the number after it. The walk covers the same range with the same comparison.

In the installation test, an `MMI_FUNCTION_TABLES{}` is installed to show that a null entry keeps the engine's own table. Only `mmi_fn.put` is compared afterwards. The structure has seven entries, and the fallback is probably written once per entry, which is exactly where a copied line can name the wrong member. If the entry for `init` stayed null, today's test would pass, and the next init call through the table would dereference a null pointer. Comparing all seven entries with their engine tables closes that.

The row formulas have the most interesting fault. The globals are set once per case, then the slot is saved, and then `Row_entry`, `List_entry`, `List_row0` and `Evaporator_row` run one after another. The page index has a side effect: an offset past the page is reset to 0. So the first formula that asks for the index repairs the state for those that follow. The old comment even explains why the slot must be taken early, but the same reasoning applies to the other formulas.

The last case shows it, with page 1, offset 3, 10 rows and ordinal 2. Suppose `List_entry` computed the index by itself and forgot the reset. From a fresh state it would give (1 - 3 - 1) * 10 + 2 = -28. Under the present lines `Row_entry` has already set the offset to 0, so the same faulty `List_entry` gives 0 * 10 + 2 = 2, which is the expected value, and the test passes. With the inputs set again before the call, it returns -28 against an expected 2 and fails.

I considered reordering the calls instead, but whichever formula asked for the index first would still shield the rest. Setting the inputs afresh before every formula removes the dependence on order altogether, so the slot no longer needs its saved copy. A small lambda inside the loop does this, because the inputs belong to the case and nothing outside the loop needs them. The expected numbers in the case table stay as they are, since each formula is defined from the page, offset, rows and ordinal alone.

The reset itself also deserves a direct check, since later callers depend on it. After `List_entry` I compare `page_offset` with the offset of the case when that offset is below the page, and with 0 otherwise. For page 5 with offset 2 it must stay 2, and for page 1 with offset 3 it must become 0. I attach this to `List_entry` because that formula uses the page index whatever the rows per page are, whereas `Row_entry` may not need the index when the ordinal or the rows are 0.

The check without a focused field inherits its paging from that last case, which is page 1. The page index there is 0, so a `Row_entry` that wrongly added the index times the rows to a missing ordinal would still return 0 * 10 = 0. I set page 3, offset 0 and 5 rows first. The same mistake then gives 2 * 5 = 10 against an expected 0. On that page the list entry is 10, while the zero-based row and the evaporator row are both 9, because a missing field counts as ordinal 0. Those values equal the ones for ordinal 0 on the same page, so I pin them as well.

In the scratch-cell test, four cells are written but only cell 75 is read back. A store that kept just 128 places and reduced the index to fit would put cell 255 at place 127, still return 1075 for cell 75, and pass. Writing all 256 cells before reading any of them exposes this: cell 0 would come back as 1128, written by cell 128, instead of 1000. I keep the literal 255 in the loops rather than the declared count, so that a change of the range fails here instead of moving the test along with it.

The read-back comes after the two refused writes, on purpose. A `false` result alone does not prove that nothing was stored. An index cut to eight bits turns 256 into 0 and -1 into 255, so a careless store could overwrite an end cell with 1 and still report a refusal. Reading every cell afterwards catches that, and the checks that indexes outside the range read 0 remain.

The confirmation test tries every key but `'1'` and `'2'`, and then checks that no erase was requested and the action did not run. It never asks whether the box is still waiting, although that is the point of keeping it. A callback that cleared itself on the last key tried would only surface as a crash at the `'1'` press. I assert `Messagebox_waits_for_key()` after the loop. The second box gets the same assertion before `'2'` is pressed, so that a box that does not wait for a key stops the test there. Both are fatal assertions, because the next line calls through the pointer.

None of this needs another header: the symbol lookup and the cell functions come in with what the tests already use. The cost is a few hundred trivial calls more. What still has to be checked is the one assumption that the formulas behave as documented from a fresh state, including without a field. If one of them does not, the new expectations point directly at it, and that is their purpose.

@@ -59,9 +59,12 @@
 {
     for (const char* symbol : BUILT) {
         const MMI_ID id = Mmi_id_from_symbol(symbol);
-        // An id of 0 counts as an unknown name. The assertion ends the test there, so the names
-        // after it stay unchecked until the name resolves.
-        ASSERT_NE(id, 0) << symbol;
+        // An id of 0 counts as an unknown name. It is reported and skipped, so that the names
+        // after it and the keys below are still checked in the same run.
+        if (id == 0) {
+            ADD_FAILURE() << symbol << " is not the name of an id";
+            continue;
+        }
         // The chain picks the table by range. A name whose id lies in another range, such as a
         // condition or a key, ends in the failure branch rather than indexing a wrong table.
         if (id >= MMI_PUT_FIRST && id <= MMI_PUT_LAST)
@@ -76,9 +79,10 @@
             ADD_FAILURE() << symbol << " is not a put, init, button or get member";
     }
     // Keys are walked by id rather than by name, so every key id from first to last needs a body.
-    // A failure prints the bare number.
+    // A failure prints the key's symbol and its number.
+    char key_symbol[MMI_SYMBOL_SIZE];
     for (MMI_ID id = MMI_KEY_FIRST; id <= MMI_KEY_LAST; ++id)
-        EXPECT_NE(mmi_fn.key[id - MMI_KEY_FIRST], &Mmi_inert_key) << id;
+        EXPECT_NE(mmi_fn.key[id - MMI_KEY_FIRST], &Mmi_inert_key) << Mmi_id_symbol(key_symbol, id) << " " << id;
 }
 
 // Goes through three states: the engine's own tables, the tables after a reset and an
@@ -97,9 +101,16 @@
     Reset_all();
     Install_ranks(INSTALL_RANK_SERVICES, INSTALL_RANK_SERVICES);
     EXPECT_NE(mmi_fn.key[KEF_Prev_next_rack - MMI_KEY_FIRST], &Mmi_inert_key);
-    // A null entry keeps the engine's own table of that range.
+    // A null entry keeps the engine's own table of that range. Each range has an entry of its own,
+    // so all seven are compared.
     Mmi_install_function_tables(MMI_FUNCTION_TABLES{});
+    EXPECT_EQ(mmi_fn.cond, mmi_cond_table);
+    EXPECT_EQ(mmi_fn.get, mmi_get_table);
     EXPECT_EQ(mmi_fn.put, mmi_put_table);
+    EXPECT_EQ(mmi_fn.set, mmi_set_table);
+    EXPECT_EQ(mmi_fn.init, mmi_init_table);
+    EXPECT_EQ(mmi_fn.key, mmi_key_table);
+    EXPECT_EQ(mmi_fn.button, mmi_button_table);
 }
 
 // Each case sets the paging globals and one field ordinal, then compares five formulas that read
@@ -126,38 +137,59 @@
         {1, 3, 10, 2, 2, 2, 1, -2, 1},     // an offset past the page resets it
     };
     for (const CASE& c : cases) {
-        page_num = c.page;
-        page_offset = c.offset;
-        flds_per_page = c.per_page;
-        Focus(0, 0, static_cast<uint16_t>(c.ordinal));
-        // The slot is taken before the entries are asked for, because an offset past the page gets
-        // reset on the way. In the last case the slot is 1 - 3 = -2 only while the offset is still
-        // 3.
-        const int32_t slot = Page_slot();
-        EXPECT_EQ(Row_entry(), c.row_entry) << c.page << "/" << c.ordinal;
-        EXPECT_EQ(List_entry(), c.list_entry) << c.page << "/" << c.ordinal;
-        EXPECT_EQ(List_row0(), c.row0) << c.page << "/" << c.ordinal;
-        EXPECT_EQ(slot, c.slot) << c.page << "/" << c.ordinal;
-        EXPECT_EQ(Evaporator_row(), c.evap_row) << c.page << "/" << c.ordinal;
-    }
-    // Without a field there is no ordinal to count from, and the entry is 0.
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", offset " << c.offset << ", rows "
+                                        << c.per_page << ", ordinal " << c.ordinal);
+        // An offset past the page gets reset when a formula asks for the page index. The inputs are
+        // therefore set again before each formula, or the first one would repair the offset for
+        // those after it.
+        const auto set_inputs = [&] {
+            page_num = c.page;
+            page_offset = c.offset;
+            flds_per_page = c.per_page;
+            Focus(0, 0, static_cast<uint16_t>(c.ordinal));
+        };
+        set_inputs();
+        EXPECT_EQ(Page_slot(), c.slot);
+        set_inputs();
+        EXPECT_EQ(Row_entry(), c.row_entry);
+        set_inputs();
+        EXPECT_EQ(List_entry(), c.list_entry);
+        // The list entry always asks for the page index: an offset below the page stays, any other
+        // is back at 0.
+        EXPECT_EQ(page_offset, c.offset < c.page ? c.offset : 0);
+        set_inputs();
+        EXPECT_EQ(List_row0(), c.row0);
+        set_inputs();
+        EXPECT_EQ(Evaporator_row(), c.evap_row);
+    }
+    // Without a field the ordinal counts as 0. The page is the third, because on the first one the
+    // page index is 0 and a row entry that wrongly counted the pages before it would be 0 as well.
+    page_num = 3;
+    page_offset = 0;
+    flds_per_page = 5;
     global_v_fld = nullptr;
     EXPECT_EQ(Row_entry(), 0);
+    EXPECT_EQ(List_entry(), 10);
+    EXPECT_EQ(List_row0(), 9);
+    EXPECT_EQ(Evaporator_row(), 9);
 }
 
 // The valid cells are 0 to 255. A write outside them reports false, and a read outside them gives
 // 0 instead of touching memory beyond the cells.
 TEST_F(Framework, ScratchCellsTakeEveryRowOrdinalAndRefuseTheRest)
 {
-    // Both ends of the range and two cells between are written. Adding 1000 keeps each value apart
-    // from its index, so cell 75 must read back 1075 after the later write to cell 255.
-    for (int32_t i : {0, 31, 75, 255})
+    // Every cell is written before any is read, so two cells that shared one place would show.
+    // Adding 1000 keeps each value apart from its index.
+    for (int32_t i = 0; i <= 255; ++i)
         EXPECT_TRUE(Mmi_cell_set(i, i + 1000)) << i;
-    EXPECT_EQ(Mmi_cell(75), 1075);
     EXPECT_FALSE(Mmi_cell_set(256, 1));
     EXPECT_FALSE(Mmi_cell_set(-1, 1));
     EXPECT_EQ(Mmi_cell(256), 0);
     EXPECT_EQ(Mmi_cell(-1), 0);
+    // The cells are read back after the refused writes: cut to eight bits, 256 would be cell 0 and
+    // -1 would be cell 255, and neither may have changed.
+    for (int32_t i = 0; i <= 255; ++i)
+        EXPECT_EQ(Mmi_cell(i), i + 1000) << i;
 }
 
 // The callback takes no argument, so it counts in a variable outside the test. The count outlives
@@ -184,6 +216,8 @@
         EXPECT_EQ(erase_messagebox, 0) << key;
     }
     EXPECT_EQ(confirmed, 0);
+    // The box is still up and still has its callback after all those keys.
+    ASSERT_TRUE(Messagebox_waits_for_key());
     EXPECT_EQ(messagebox_key_cb('1'), 0);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(erase_messagebox, 1);
@@ -193,6 +227,7 @@
     // would pass without the cancel having set it.
     erase_messagebox = 0;
     Confirm_box("Sure?", Confirmed);
+    ASSERT_TRUE(Messagebox_waits_for_key());
     EXPECT_EQ(messagebox_key_cb('2'), 0);
     // The count is still 1 from the first box: cancelling does not run the action.
     EXPECT_EQ(confirmed, 1);
